The option tests in the main window suite mostly exercise "&Cheat Mode". "&Tabulate Results" is cleared once but not switched back on, is not the option that creates a user's first record, and is not the option toggled when the store cannot be written. It starts checked while Cheat starts unchecked, so a mistake that only shows for an option that is on at start would pass unnoticed. Please cover Tabulate in these three situations as well: switching it back on, toggling it before a record exists, and toggling it while the store fails. The existing Cheat checks must stay.

The two options look symmetrical, but their starting marks are opposite. A new record stores 0 for Cheat and 1 for Tabulate, so the first trigger of Cheat switches something on, while the first trigger of Tabulate switches something off. The tests that go deepest into the toggle path, `optionToggleCreatesWholeRecord` and `storeFailureIsReported`, trigger `ids::cmd::cheat` and nothing else. They therefore follow the path in one direction only, from unchecked to checked.

That matters most for the failing store. After the failed write the test asserts that the Cheat mark is not checked, which is right because the mark was clear beforehand. However, a handler that reacted to a failed write by simply clearing the mark would satisfy this assertion too. With Tabulate the same wrong handler would leave the mark off although it was on at start, and the mismatch would show. What the test should pin down is that the mark returns to its previous state, and a case that starts checked is needed to tell the two behaviours apart.

The record created by a first toggle has a similar blind spot. Triggering Cheat for `User1` must produce Cheat 1 and Tabulate 1, and that 1 for Tabulate is also the ordinary default. If the creation ignored the Tabulate mark and always wrote 1, the present expectation would still hold. Triggering Tabulate instead must produce Cheat 0 and Tabulate 0, which is only correct when the record takes its options from the marks after the toggle. As I know the program, `UserRecord::setOption` completes the record from marks that already hold the new value, so 0 and 0 is the result to expect.

I turn both functions into data-driven tests with one row per option, since the file already uses `_data` functions widely and the steps are identical for both options. Copying each test for Tabulate would duplicate the setup and let the copies drift apart. A loop inside one function would be worse, because the second option would then start with the record or the broken data directory left by the first. `init` and `cleanup` run around each data row, so every row gets its own data directory and reset message boxes. This is important for the failure test, which points `LEXORIN_DATA_DIR` below a plain file.

For the whole-record test, the row holds the command and the two option values expected after one trigger: 1 and 1 for Cheat, 0 and 0 for Tabulate. I compare both menu marks with those values as well as the stored record, so a toggle that also disturbs the other option fails. The same two values are expected again after the window closes on range index 34. For Tabulate this shows that closing does not put the default 1 back in place of the stored 0.

For the failure test, the row holds the command and the mark the option has at start: false for Cheat, true for Tabulate. I check that mark once before the trigger, so the later comparison cannot rest on a wrong assumption about the starting state, and again after the failed write. The Cheat row asserts what the test asserts today, namely unchecked after the failure. The other expectations stay the same for both rows: one error box with a text after the trigger, a second box after closing, and a hidden window. The program probably handles both options through one shared routine, since `storeOption` takes the command id and the key as parameters, so I expect the Tabulate row to behave like the Cheat row here.

`optionToggles` needs less. It triggers Tabulate once and finds the mark cleared and 0 stored. I add a second trigger that must check the mark and store 1, which covers the way back on. The key comparison that follows then runs after both Tabulate writes and still expects the same record keys.

Three comments would otherwise become false, because they speak of the cheat toggle, of Cheat already being 1 or of Cheat keeping its 1. They have to speak of the row's option and of both stored values instead. The command column is an `int` that is cast to `std::uint32_t` when the item is triggered, as `escapeKey` already does, so no new metatype or header is needed.

@@ -134,7 +134,9 @@
     void closingStoresBothOrNeither_data();
     void closingStoresBothOrNeither();
     void optionToggles();
+    void optionToggleCreatesWholeRecord_data();
     void optionToggleCreatesWholeRecord();
+    void storeFailureIsReported_data();
     void storeFailureIsReported();
     void storeFailureAtStartIsReportedOnce_data();
     void storeFailureAtStartIsReportedOnce();
@@ -716,31 +718,62 @@
     t.trigger(ids::cmd::tabulate);
     QVERIFY(!t.main->menuItem(ids::cmd::tabulate)->isChecked());
     QCOMPARE(storedInteger(scores, "Alice", userrecord::tabulate), 0);
+    // A second trigger checks it again and stores 1.
+    t.trigger(ids::cmd::tabulate);
+    QVERIFY(t.main->menuItem(ids::cmd::tabulate)->isChecked());
+    QCOMPARE(storedInteger(scores, "Alice", userrecord::tabulate), 1);
     // Toggling adds no keys: the record still has exactly its six.
     QCOMPARE(namesIn(scores, "Alice"), recordKeys);
 }
 
+void TestMainWin::optionToggleCreatesWholeRecord_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("cheat"); // both options as stored after one trigger
+    QTest::addColumn<int>("tabulate");
+
+    // Cheat starts cleared and Tabulate checked, so one trigger sets the first and clears the
+    // second.
+    QTest::newRow("Cheat Mode") << int(ids::cmd::cheat) << 1 << 1;
+    QTest::newRow("Tabulate Results") << int(ids::cmd::tabulate) << 0 << 0;
+}
+
 void TestMainWin::optionToggleCreatesWholeRecord()
 {
+    QFETCH(int, command);
+    QFETCH(int, cheat);
+    QFETCH(int, tabulate);
     // First start, the user dialog left alone: User1 has no record yet.
     TrainerSession t;
     QVERIFY(!hasApplication(scores, "User1"));
-    // Toggling before any record exists creates the whole record, all six keys, with cheat already
-    // 1.
-    t.trigger(ids::cmd::cheat);
-    QVERIFY(t.main->menuItem(ids::cmd::cheat)->isChecked());
-    checkNewRecord("User1", int(ranges::firstNumber), 1, 1);
+    // Toggling before any record exists creates the whole record, all six keys, with the toggled
+    // option already at its new value.
+    t.trigger(std::uint32_t(command));
+    QCOMPARE(t.main->menuItem(ids::cmd::cheat)->isChecked(), cheat == 1);
+    QCOMPARE(t.main->menuItem(ids::cmd::tabulate)->isChecked(), tabulate == 1);
+    checkNewRecord("User1", int(ranges::firstNumber), cheat, tabulate);
 
     // Closing with the cursor completes nothing further and keeps all keys.
     t.main->cnrCtl->setCurrentItem(t.range(ranges::numberOf(34)));
     t.main->close();
-    // Only the last range changed, to index 34; cheat keeps its 1.
-    checkNewRecord("User1", int(ranges::numberOf(34)), 1, 1);
+    // Only the last range changed, to index 34; both options keep their values.
+    checkNewRecord("User1", int(ranges::numberOf(34)), cheat, tabulate);
     QCOMPARE(storedText(scores, lastUser, lastUser), QString("User1"));
 }
 
+void TestMainWin::storeFailureIsReported_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("checked"); // the option's mark at start
+
+    QTest::newRow("Cheat Mode") << int(ids::cmd::cheat) << false;
+    QTest::newRow("Tabulate Results") << int(ids::cmd::tabulate) << true;
+}
+
 void TestMainWin::storeFailureIsReported()
 {
+    QFETCH(int, command);
+    QFETCH(bool, checked);
     MessageBoxes& boxes = boxes_;
     TrainerSession t({"/UAlice"});
     QVERIFY(boxes.isEmpty());
@@ -752,15 +785,17 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    // The environment variable points the data directory below the plain file, so the cheat
+    // The environment variable points the data directory below the plain file, so the option
     // toggle's store write fails.
     qputenv("LEXORIN_DATA_DIR", (file + "/nonexistent").toUtf8());
-    t.trigger(ids::cmd::cheat);
+    QCOMPARE(t.main->menuItem(std::uint32_t(command))->isChecked(), checked);
+    t.trigger(std::uint32_t(command));
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].severity, MsgSeverity::Error);
     QVERIFY(!boxes[0].text.isEmpty());
-    QVERIFY(!t.main->menuItem(ids::cmd::cheat)->isChecked()); // not toggled: nothing stored
-    t.main->close();                                          // reports, and closes all the same
+    // Not toggled, since nothing was stored: the mark is the one from the start.
+    QCOMPARE(t.main->menuItem(std::uint32_t(command))->isChecked(), checked);
+    t.main->close(); // reports, and closes all the same
     // Closing adds one more error box and still hides the window.
     QCOMPARE(boxes.size(), 2);
     QVERIFY(!t.main->isVisible());
